The simulator's hang tests only cover one hung call at a time. The helper that waits for a hang accepts a hung-call count of exactly 1, so a test with two waiters cannot use it. A host may well have several threads stuck at once, and nothing here pins that down. Please cover calls and a creation hanging together, both on release and on reset. Also cover other calls and creations still working meanwhile, a scripted getChannels failure after a hang, and a terminated thread that stays counted without disturbing another waiter. Existing checks must stay as strict as they are.

The hang tests put a blocking call on its own thread and learn that it has arrived by polling `sim.HungCalls()`. The helper for this, `one_call_hangs()`, compares the count with 1, and its own comment says that it does not suit a test where an earlier call may still be hung. That limit shapes the tests around it: a second waiter has no helper to wait with, and the termination test already writes its own poll against `hungBefore + 1`.

The simulator promises more than that. There is one process-wide gate, a manual-reset event, and opening it lets every waiting call go on. A hung call holds no lock, and a terminated one stays in the hung count. Each of these statements matters most when more than one thread is involved, so tests with a single waiter cannot tell a correct gate from one that wakes only one waiter per release.

I start with the helper. It becomes `hung_calls_reach(long count)` and still polls for an exact match. I keep equality rather than "at least", because a count that overshoots means that some call hung which should not have, and a looser comparison would hide it. The tests that used the old helper pass 1, so they wait for the same condition as before.

A concrete case shows the difference. Suppose the count starts at 0, `init` hangs on one thread and `getChannels` on another. The count is then 2, so a wait with `one_call_hangs()` compares 2 with 1 until the default 10000 ms of `eventually` run out, and returns false. With the new helper the test asks for `hungBefore + 1` after the first thread and `hungBefore + 2` after the second, and both waits succeed as soon as the calls arrive.

The new tests measure from a starting count instead of assuming 0. A terminated thread never leaves its hang, so its call can remain in the count after the test that caused it, at least while the module stays loaded. I considered a separate helper that remembers the starting count in the fixture, but a local `hungBefore` is what the termination test already does, and it keeps the expected number readable at each wait.

The first new test asks whether a hung call holds up anything else. While `init` is stuck, a second thread calls `getChannels` on the same object, and a third creates and releases a driver of another class. I run both on threads with timed joins instead of calling them from the test thread. If a lock were held during the hang, a direct call would freeze the test thread, whereas a failed `join(10000)` produces an ordinary failure with a message.

That test also pins the journal after `getChannels` returns: the `init` line, then `hang init`, then `getChannels`. I compare the whole journal at that point, before the other class is created, because creation and final release bring further lines whose exact sequence has nothing to do with hangs. Afterwards the test checks that one object is alive, that `init` is still the only additional hung call, and that it answers 1 once it is released.

The second new test has three waiters: `init` and `getChannels` on one object, and the creation of an object of class 4. I start each thread only after the previous one is counted, which makes the order of the hang lines deterministic. Distinct calls are better here than the same call three times, because each result and each journal line can then be traced to one waiter, and a creation travels through COM rather than through the driver object.

It runs once with `ReleaseHangs()` and once with `Reset()`, since both are meant to let go whatever is waiting. The results are the same either way: 1 from `init`, 2 input channels and `S_OK`. I deliberately script no fault there, because a reset restores the default profiles, and whether a waiter should still see its old fault afterwards is not something this test should decide.

After a release the test also expects the count to return to `hungBefore`, one live object, and a resume line for each waiter. Three threads wake together, so it looks for the resume lines in any order. After a reset I compare neither the journal nor the count, because the reset restores state of its own and the waiters' return is what matters there.

The third new test combines termination with a second waiter. `init` and `getChannels` both hang, and the thread in `init` is terminated. The other must still be blocked after 50 ms with the count at `hungBefore + 2`. Once the gate opens, it returns with 2 channels and the count drops to `hungBefore + 1`, because the terminated call remains counted. The existing termination test gains the same check directly after `terminate()`, for both a hung call and a hung creation.

The table of scripted outcomes has a smaller gap. It covers `init` both ways, but `getChannels` only when it answers. I add a case with the fault `ASE_NotPresent`, which is -1000. The lambda yields the input count on `ASE_OK` and -1 otherwise, so the successful case gives 2 and the new one gives -1. Its journal expectation is the same as for the successful case, since the call line, the hang and the resume do not depend on the fault.

Cleanup on early exit needs care, since an `ASSERT` can leave a test while several threads are still blocked. Every new thread comes from `start()`, whose second callable opens the gate before the destructor waits. The variables that a thread writes are declared before that thread, so they outlive the join. The terminated thread also comes from `start()`; opening the gate again in its destructor does no harm, because nothing in that test hangs afterwards.

I leave out calls made inside a buffer switch, which are documented as never waiting on the gate. Testing them needs buffers, callbacks and a clock, which is a different kind of setup from these tests. The opening comment should mention the wider promise, so it now says that a hang blocks only its own thread, that one opening frees every waiter, and that termination does not harm the calls still waiting.

@@ -1,6 +1,7 @@
-// Scripted hangs: a hung creation or call blocks its thread until the gate
-// opens, then carries on as scripted; the gate stays open until a reset; a
-// host may terminate a hung thread without harming the simulator.
+// Scripted hangs: a hung creation or call blocks its thread, and nothing else,
+// until the gate opens, then carries on as scripted; one opening lets every
+// waiter go; the gate stays open until a reset; a host may terminate a hung
+// thread without harming the simulator or the calls still waiting.
 #include "sim_test_support.h"
 
 namespace krsim::test {
@@ -22,10 +23,10 @@
         EXPECT_TRUE(thread->started());
         return thread;
     }
-    bool one_call_hangs() {
-        // Polled, since the thread reaches the hang in its own time. The count must be exactly 1,
-        // so this does not suit a test where an earlier call may still be hung.
-        return eventually([this] { return sim.HungCalls() == 1; });
+    bool hung_calls_reach(long count) {
+        // Polled, since a thread reaches its hang in its own time. The count must match exactly; a
+        // test where an earlier call may still be hung adds its own calls to the count it began with.
+        return eventually([this, count] { return sim.HungCalls() == count; });
     }
 };
 
@@ -55,7 +56,7 @@
             driver.reset();
             CoUninitialize();
         });
-        ASSERT_TRUE(one_call_hangs());
+        ASSERT_TRUE(hung_calls_reach(1));
         EXPECT_FALSE(thread->join(50));
         EXPECT_EQ(sim.LiveObjects(), 0);
         EXPECT_EQ(journal().back(), "hang create " + class_text(4));
@@ -98,6 +99,13 @@
              return x->getChannels(&in, &out) == ASE_OK ? in : -1;
          },
          2, "getChannels"},
+        // The lambda answers -1 for any error, so that is what the scripted one becomes.
+        {"getChannels fails", KRSIM_CALL_GET_CHANNELS, ASE_NotPresent,
+         [](IASIO* x) {
+             long in = 0, out = 0;
+             return x->getChannels(&in, &out) == ASE_OK ? in : -1;
+         },
+         -1, "getChannels"},
         {"start fails", KRSIM_CALL_START, ASE_HWMalfunction, [](IASIO* x) { return x->start(); },
          ASE_HWMalfunction, "start"},
     };
@@ -115,7 +123,7 @@
         // call has not returned.
         long result = -12345;
         auto thread = start([&] { result = c.invoke(driver.get()); });
-        ASSERT_TRUE(one_call_hangs());
+        ASSERT_TRUE(hung_calls_reach(1));
         EXPECT_FALSE(thread->join(50));
         EXPECT_EQ(result, -12345);
         sim.ReleaseHangs();
@@ -147,11 +155,142 @@
     set_profile(p);
     long result = -1;
     auto thread = start([&] { result = driver->init(nullptr); });
-    ASSERT_TRUE(one_call_hangs());
+    ASSERT_TRUE(hung_calls_reach(1));
     EXPECT_FALSE(thread->join(50));
     sim.Reset();
     ASSERT_TRUE(thread->join(10000));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(KrsimHang, HungCallHoldsUpNothingElse) {
+    KrSimProfile p = profile();
+    p.hang[KRSIM_CALL_INIT] = 1;
+    set_profile(p);
+    Driver driver = create();
+    sim.ClearJournal();
+    const long hungBefore = sim.HungCalls();
+
+    long result = -12345;
+    auto hung = start([&] { result = driver->init(nullptr); });
+    ASSERT_TRUE(hung_calls_reach(hungBefore + 1));
+
+    // The calls that must get through have threads of their own, so that a lock held by the hung
+    // call would fail a timed join instead of blocking the test thread.
+    long in = 0, out = 0;
+    long answer = ASE_NotPresent;
+    auto sameObject = start([&] { answer = driver->getChannels(&in, &out); });
+    ASSERT_TRUE(sameObject->join(10000)) << "the hung call held up its own object";
+    EXPECT_EQ(answer, ASE_OK);
+    EXPECT_EQ(in, 2);
+    EXPECT_THAT(journal(), ElementsAre("init sysRef=0000000000000000", "hang init", "getChannels"));
+
+    HRESULT created = E_UNEXPECTED;
+    auto otherClass = start([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        Driver other;
+        created = create_driver(clsid(1), other);
+        other.reset();
+        CoUninitialize();
+    });
+    ASSERT_TRUE(otherClass->join(10000)) << "the hung call held up a creation";
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(sim.LiveObjects(), 1);
+
+    EXPECT_FALSE(hung->finished());
+    EXPECT_EQ(sim.HungCalls(), hungBefore + 1);
+    sim.ReleaseHangs();
+    ASSERT_TRUE(hung->join(10000));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(journal().back(), "resume init");
+}
+
+TEST_F(KrsimHang, OneOpeningLetsEveryWaiterGo) {
+    struct Case {
+        const char* what;
+        bool byReset;
+    };
+    for (const Case c : {Case{"released", false}, Case{"reset", true}}) {
+        SCOPED_TRACE(c.what);
+        sim.Reset();
+        KrSimProfile p = profile();
+        p.hang[KRSIM_CALL_INIT] = 1;
+        p.hang[KRSIM_CALL_GET_CHANNELS] = 1;
+        set_profile(p);
+        KrSimProfile q = profile(4);
+        q.hangOnCreate = 1;
+        set_profile(q, 4);
+        Driver driver = create();
+        sim.ClearJournal();
+        const long hungBefore = sim.HungCalls();
+
+        // Each thread starts once the one before it hangs, which fixes the order of the journal.
+        long initialized = -12345;
+        auto initThread = start([&] { initialized = driver->init(nullptr); });
+        ASSERT_TRUE(hung_calls_reach(hungBefore + 1));
+        long in = 0, out = 0;
+        long answer = ASE_NotPresent;
+        auto channelsThread = start([&] { answer = driver->getChannels(&in, &out); });
+        ASSERT_TRUE(hung_calls_reach(hungBefore + 2));
+        HRESULT created = E_UNEXPECTED;
+        auto createThread = start([&] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            Driver other;
+            created = create_driver(clsid(4), other);
+            other.reset();
+            CoUninitialize();
+        });
+        ASSERT_TRUE(hung_calls_reach(hungBefore + 3));
+        EXPECT_THAT(calls(), ElementsAre("init sysRef=0000000000000000", "hang init", "getChannels",
+                                         "hang getChannels", "hang create " + class_text(4)));
+
+        if (c.byReset) {
+            sim.Reset();
+        } else {
+            sim.ReleaseHangs();
+        }
+        ASSERT_TRUE(initThread->join(10000));
+        ASSERT_TRUE(channelsThread->join(10000));
+        ASSERT_TRUE(createThread->join(10000));
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(answer, ASE_OK);
+        EXPECT_EQ(in, 2);
+        EXPECT_EQ(created, S_OK);
+        // A reset restores state of its own, so the rest is compared after a release only.
+        if (c.byReset) continue;
+        EXPECT_EQ(sim.HungCalls(), hungBefore);
+        EXPECT_EQ(sim.LiveObjects(), 1);
+        // The waiters wake together, so their resume lines may come in any order.
+        const std::vector<std::string> lines = calls();
+        EXPECT_THAT(lines, ::testing::Contains("resume init"));
+        EXPECT_THAT(lines, ::testing::Contains("resume getChannels"));
+        EXPECT_THAT(lines, ::testing::Contains("resume create " + class_text(4)));
+    }
+}
+
+TEST_F(KrsimHang, TerminatingOneHungThreadLeavesTheOtherWaiting) {
+    KrSimProfile p = profile();
+    p.hang[KRSIM_CALL_INIT] = 1;
+    p.hang[KRSIM_CALL_GET_CHANNELS] = 1;
+    set_profile(p);
+    Driver driver = create();
+    const long hungBefore = sim.HungCalls();
+
+    auto doomed = start([&] { driver->init(nullptr); });
+    ASSERT_TRUE(hung_calls_reach(hungBefore + 1));
+    long in = 0, out = 0;
+    long answer = ASE_NotPresent;
+    auto survivor = start([&] { answer = driver->getChannels(&in, &out); });
+    ASSERT_TRUE(hung_calls_reach(hungBefore + 2));
+
+    doomed->terminate();
+    EXPECT_FALSE(survivor->join(50));
+    EXPECT_EQ(sim.HungCalls(), hungBefore + 2);
+    sim.ReleaseHangs();
+    ASSERT_TRUE(survivor->join(10000));
+    EXPECT_EQ(answer, ASE_OK);
+    EXPECT_EQ(in, 2);
+    // Only the survivor left its hang; the terminated call stays counted.
+    EXPECT_EQ(sim.HungCalls(), hungBefore + 1);
 }
 
 TEST_F(KrsimHang, TerminatingAHungThreadLeavesTheSimulatorUsable) {
@@ -182,8 +321,9 @@
                 stuck->init(nullptr);
             }
         });
-        ASSERT_TRUE(eventually([&] { return sim.HungCalls() == hungBefore + 1; }));
+        ASSERT_TRUE(hung_calls_reach(hungBefore + 1));
         thread.terminate();
+        EXPECT_EQ(sim.HungCalls(), hungBefore + 1);
 
         // Journal, profiles and new objects all still work.
         EXPECT_EQ(journal().back(), c.inCreation ? "hang create " + class_text(5) : "hang init");
